When a recorded session no longer matches, the failure gives the name of the output and two byte counts, and for a transcript it also prints the new text in full. It does not say where the two versions part, and a written file that changed without changing length shows two equal numbers. Please make the failure point to the first place that differs, with the recorded text and the new text from that place side by side. Control characters, line ends and very long lines should stay readable there. What counts as a match must not change.

The comparison itself is sound: `it->second == bytes` is an exact check, and I want to leave it exactly as strict as it is. The weakness is in what follows it. The message streams the name, the size of the new output and the size of the recorded one, and if the name ends in `.out` it appends the whole new output. Nothing in it compares the two texts, so the person reading the failure has to do that separately.

Take a written file recorded as `one`, `two`, `three` on three lines, where the program now writes `one`, `two`, `throw`. Both texts are 14 bytes long. The present message says that the file differs and then gives 14 bytes against 14 recorded, which is true but tells the reader nothing useful. With the new lines the same message goes on with line 3, column 4, then the recorded line `"three\n"` and beneath it the new line `"throw\n"`.

Transcripts are better served, but only by half. The new text is printed in full and the recorded text is not, so the reader still has to open the recording and search for the divergence. The session fixture sends both standard output and standard error to that transcript, so it can probably grow long in a session with many keys. I keep the full transcript in the message, because it gives useful context, and I put the location in front of it.

Another way would be a complete line-by-line comparison in the style of a diff tool. That needs an alignment algorithm, and once one early line shifts, most of the output is noise. Passing both strings to `EXPECT_EQ` is the cheaper variant, but that prints both texts whole, which suits neither long transcripts nor files with unprintable bytes. The first point of divergence is usually the one that explains the rest, so I report only that.

`first_difference` therefore walks both strings together while the bytes agree. It keeps three values: the current offset, the line number, and the offset where the current line starts. Because everything before the stopping point is common to both texts, one line number and one line start are valid for both of them. The column is the distance from the line start plus one, counted in bytes. That is the honest unit here, because the comparison is made on bytes as well.

The loop has to stop at the end of the shorter text, and this case deserves care. If the recording is `one\ntwo\n` and the program now prints only `one\n`, the walk ends at offset 4, which is the start of line 2 and also the end of the new text. Showing an empty pair of quotes for the new side would look like an empty line. `excerpt` says `end of text` there instead, without quotes, so it cannot be mistaken for content.

A missing final newline is the related case. With `one` recorded and `one\n` produced, the walk ends at offset 3, inside line 1, and both sides do have a line to show. If I cut the newline off the displayed line, the two would look identical. So the line is shown together with its line end, and the result is `"one"` against `"one\n"` at column 4.

That requires a visible spelling for the line end, and the same holds for carriage returns, escape bytes and trailing blanks. The key scripts already have such a spelling, with `\n`, `\x1b` and `\\`, as the comment above `unescape` states. I add `escape` as the opposite direction instead of inventing a second notation. Anyone who writes cases already reads this form, and an excerpt pasted into a key script should mean the same bytes.

In `escape`, a newline and a backslash get their short forms, the characters from space to tilde stay as they are, and any other byte becomes `\x` with two hexadecimal digits. The conversion to `unsigned char` before splitting the byte matters, since plain `char` may be signed and a negative value would index outside the digit table. Text beyond ASCII comes out as separate bytes. That is less pleasant to read, but it is exact, and exactness is what this report needs.

Long lines are the remaining hazard. A file with few or no newlines would otherwise put its entire content into the message twice. `excerpt` limits what it shows to 40 bytes before the difference and 40 bytes from the difference onward, and marks each cut end with three dots outside the quotes. For two lines that have 100 equal characters and then differ, the excerpt begins 60 characters in and the column reads 101, so the position in the line is not lost.

The arithmetic in `excerpt` holds at the edges. The difference never lies before the line start, so `at - start` cannot wrap around. Searching for the next newline from `at` is enough, because any newline before it would have moved the line start forward. If `at` is already the end of the text, the search finds nothing and the line simply ends where the text does.

On the calling side the change is small. The recorded bytes go in first and the new ones second, matching the labels, while the two sizes stay in the message. The call sits in the streamed part of an `EXPECT_TRUE`, which googletest evaluates only when the check fails, so matching sessions do no extra work. `first_difference` assumes that its arguments differ, and that is guaranteed at this point. Its comment says so.

A report that only appears on failure is easily wrong without anyone noticing, so I test the helpers directly on short strings. For `escape` I check one literal example with a backslash, an escape byte and a newline, and I check that `unescape` restores a string holding all 256 byte values. The second check ties the two functions together, so a later change to one spelling alone does not go through silently.

For `first_difference` the tests pin the complete text for a changed word, a text that stops early, a missing final newline, a carriage return that has disappeared, and a long line cut at both ends. These expectations follow from the helpers alone and do not need the program or its recordings. I also extend the opening comment with a sentence about the report, so that a reader who meets such a failure knows what the two lines mean.

@@ -2,7 +2,8 @@
 // must stay exactly as the build that recorded them left them. A change that moves
 // code around without meaning to change behaviour is checked against them byte for
 // byte; a change that does mean to change behaviour records them anew and shows the
-// difference in review.
+// difference in review. Where a session departs from its recording, the failure shows
+// the first line that differs, as it was recorded and as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The key scripts are written with \n, \x1b and \\ so that a case stays on one line.
+// The key scripts are written with \n, \x1b and \\ so that a case stays on one line;
+// escape() spells bytes the same way for reports.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +61,27 @@
   return out;
 }
 
+// The opposite of unescape: every byte that does not print is spelled out.
+std::string escape(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  return out;
+}
+
 std::vector<Case> read_cases() {
   std::ifstream in(fs::path(ZAN_SOURCE_DIR) / "tests/sessions/cases.txt");
   std::vector<Case> cases;
@@ -74,6 +97,33 @@
   return cases;
 }
 
+// The line of text that begins at start, with its line end, cut to the
+// neighbourhood of at when it is long.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "end of text";
+  const size_t context = 40;
+  const size_t newline = text.find('\n', at);
+  const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = at - start > context ? at - context : start;
+  const size_t to = std::min(line_end, at + context);
+  return std::string(from > start ? "..." : "") + "\"" + escape(text.substr(from, to - from)) + "\"" +
+         (to < line_end ? "..." : "");
+}
+
+// Where two texts that differ first part, and what each has there. Columns count bytes.
+std::string first_difference(const std::string& recorded, const std::string& got) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < recorded.size() && at < got.size() && recorded[at] == got[at]) {
+    if (recorded[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  recorded " + excerpt(recorded, start, at) + "\n  got      " + excerpt(got, start, at);
+}
+
 // A written mechanism and simulation header carry the date (DR mm-dd-yy) and time
 // (TR hh:mm:ss) of writing: the one part of a file that depends on when it was written.
 std::string without_date_stamp(const std::string& bytes) {
@@ -95,6 +145,34 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
   }
   return files;
+}
+
+TEST(RecordedText, EscapeIsUndoneByUnescape) {
+  EXPECT_EQ(escape("a\\b\x1b[2J\n"), "a\\\\b\\x1b[2J\\n");
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  EXPECT_EQ(unescape(escape(all_bytes)), all_bytes);
+}
+
+TEST(RecordedText, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+            "line 3, column 4:\n  recorded \"three\\n\"\n  got      \"throw\\n\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2, column 1:\n  recorded \"two\\n\"\n  got      end of text");
+  // Only the line ends differ.
+  EXPECT_EQ(first_difference("one", "one\n"),
+            "line 1, column 4:\n  recorded \"one\"\n  got      \"one\\n\"");
+  EXPECT_EQ(first_difference("one\r\n", "one\n"),
+            "line 1, column 4:\n  recorded \"one\\x0d\\n\"\n  got      \"one\\n\"");
+}
+
+TEST(RecordedText, FirstDifferenceCutsLongLines) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shown_before = before.substr(0, 40), shown_after = after.substr(0, 39);
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "line 1, column 101:\n  recorded ...\"" + shown_before + "b" + shown_after +
+                "\"...\n  got      ...\"" + shown_before + "d" + shown_after + "\"...");
 }
 
 class Recorded : public SessionTest {};
@@ -149,7 +227,8 @@
       const auto it = got.find(name);
       if (it == got.end()) continue;
       EXPECT_TRUE(it->second == bytes) << name << " differs (" << it->second.size() << " bytes, "
-                                       << bytes.size() << " recorded)"
+                                       << bytes.size() << " recorded) at "
+                                       << first_difference(bytes, it->second)
                                        << (name.ends_with(".out") ? "\n" + it->second : "");
     }
   }
